When the body part of a new car cannot be created, carCreate returns null but leaves a half-built car in the lane. Callers take null to mean that the lane is empty, so they can go on with a car that has no body. A null result should mean that the lane holds no car, while a missing part other than the body should stay harmless. carCreate also hands the car its controls as a word view of the pad, although CarData holds a pad record. The car should get the record itself. Successful creation and carDestroyLane should behave as before.

carCreate promises more than it keeps. Its declaration says that it returns the body part, or null when the car object cannot be created, and that the lane stays empty in that case. The comment above the function admits something else: null can also mean that only the body part failed. In that second case the car object and its CarData still exist, so one return value stands for two different states.

The cause is in the part loop. It treats every failed objectCreate alike: when part is null it runs continue and goes on to the next slot. That is reasonable for a wing or a pane of glass, because the car can run with that slot empty. It is wrong for carPartBody, because the line after the loop makes parts[carPartBody] the car object's child, and the function's comment says that the same pointer is its result.

Take a computer car for lane 0 when the object pool has room for the car object and nothing more. Under the present lines, objectCreate returns null for slot 0 and the loop continues. Every other slot with a definition of 0 or more is then tried and probably fails as well. After that, object->child is set to null, the start matrix is stored, and the function runs on to a null result with the car still alive.

The callers make this matter. The race harness and the demo race both test the result with a plain negation and treat null as failure. Code that later looks the car up by lane, or resets it, would still find a car, but one with no body to draw. I want null to have one meaning, so that such a test is enough.

With the new lines the same input ends early. createParts makes the body first, gets null, and returns false without trying another slot. carCreate then calls releaseCar on the lane slot and returns null. The car object is destroyed, slot.object and slot.car are null, and playerCar no longer points at the car. None of the set-up that follows the loop runs for a car that is about to disappear.

I considered creating the body before everything else, so that there would be less to undo. That would move an object creation ahead of the driver set-up, and I would have to check that nothing in between depends on the order. Keeping the parts where they are and undoing on failure is safer. The body is slot 0 and the loop starts at 0 today, so making it first inside createParts keeps the creation order of a successful car.

Calling carDestroyLane from the failure path would be the shortest way, but it does too much. It also replaces carLanes[lane] with a fresh CarLaneState, which throws away the driver id stored for the lane before creation. A caller that wants to try again would lose its input. It also clears crash and chute state that a car which has never run does not have.

So I put the shared part into releaseCar: it destroys the parts, then the car object, clears playerCar or opponentCar if either pointed at this car, and empties the two slot pointers. carDestroyLane keeps its crash and chute clearing in front and its lane state reset behind, so the order of its work does not change. The remark that slot.car may only be compared once the object is destroyed belongs with that code, so it moves along.

Releasing a car without parts is safe. objectDestroy ignores null, and the present destroy loop already relies on that for slots the lane has no part for. The part definitions survive in the slot, as they do in carDestroyLane. If a caller destroys the lane after a failed creation, slot.car is null, the crash and chute calls are skipped, and only the lane state is reset.

The rules for the other parts stay as they are. A negative definition still means that the lane has no such part, and the body is still created whatever its definition says. A wheel that fails leaves its slot null and the car is kept. I do not want to widen the failure to every part, because that would refuse cars that are accepted today.

The second mismatch is in the controls. CarData declares controls as a PadState pointer and embeddedControls as a PadState, with the fields meant to be read by name. The present code goes through padWords, which casts the address of padStates[playerIndex] to a pointer to 32-bit integers and guards the word indices with assertions. Neither that pointer nor the plain use of embeddedControls as the other branch fits the declared types.

connectControls replaces both. For a human car with playerIndex 0, controls becomes &padStates[0], where the present expression yields the same address typed as integers. For a human car with playerIndex -1, padPlayer is false both before and after, and controls becomes &car->embeddedControls. The analog flags follow the same condition as today. The embedded record is cleared by assigning PadState{}, which leaves every button, stick and pressure at zero, and then memset and its header have no use here.

The index assertions go away with the word view. They only protect code that reads the pad by number, and this function no longer does so. If another reader still counts words, its own checks have to cover that. I expect the car's readers to use the named accessors that CarData's header declares, but that should be confirmed by building the whole program.

A test should fill the pool so that only the car object fits, call carCreate, and expect null, no car from carOfLane and an unchanged driver id in the lane state. A second case should make one wheel fail and expect the body back with only that slot empty. A third should check that a pad player's controls equal the address of that pad's record and that a computer car's controls equal the address of its own. It also has to be checked that the level's set-up copes with an empty lane, since a failed body now leads there.

@@ -1,7 +1,8 @@
 /*
  * Builds, places, resets and destroys the cars of the two lanes. carCreate takes the driver and
  * part definitions already stored for the lane, makes an object whose data is the CarData, and
- * hangs the part objects on it. The car's body matrix is the master position: part places are
+ * hangs the part objects on it; a car that gets no body part is taken apart again, so a lane never
+ * keeps half a car. The car's body matrix is the master position: part places are
  * worked out from it and the body model's frame is copied from it. A start matrix kept with the
  * car is what each run reset returns to, so a new starting place must be stored there before the
  * reset. The race resets then clear the tree, which both lanes share.
@@ -11,7 +12,6 @@
 #include "kit/input/input_bindings.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "kit/input/pads.h"
@@ -170,23 +170,78 @@
     return "Player 1";
 }
 
-// Views a pad's state as 32-bit words, so a car reads pad and embedded controls through the same
-// indices. The assertions stop the build if a field moves away from its index. The player index is
-// not checked here; the caller must keep it within the pads.
-std::int32_t* padWords(std::int32_t playerIndex)
-{
-    static_assert(offsetof(PadState, buttons) == 4 * controlHeld);
-    static_assert(offsetof(PadState, justPressed) == 4 * controlPressed);
-    static_assert(offsetof(PadState, stick) + 4 * 2 == 4 * controlSteer);
-    static_assert(offsetof(PadState, pressure) + 4 * 6 == 4 * controlThrottle);
-    static_assert(offsetof(PadState, pressure) + 4 * 7 == 4 * controlBrake);
-    return reinterpret_cast<std::int32_t*>(&padStates[playerIndex]);
+// A player with a pad reads that pad's live record; a computer car or a player index outside the
+// pads gets the car's own record, cleared here so that no control starts out held.
+void connectControls(CarData* car)
+{
+    const std::int32_t player = car->playerIndex;
+    const bool padPlayer = !car->computerDriven && player >= 0 && player < padCount;
+    car->embeddedControls = PadState{};
+    car->controls = padPlayer ? &padStates[player] : &car->embeddedControls;
+    car->accelAnalog = padPlayer && inputAccelIsAnalog(player) ? 1 : 0;
+    car->brakeAnalog = padPlayer && inputBrakeIsAnalog(player) ? 1 : 0;
 }
 
 void placeParts(CarData* car)
 {
     carSyncBody(car);
     carPartsFollow(car);
+}
+
+// Creates one part object at the car object's place and hangs it on its slot. On false the slot
+// stays null.
+bool createPart(CarData* car, std::int32_t slot, std::int32_t definition)
+{
+    GenObject* part = objectCreate(&car->object->position, definition, objKindBasic, nullptr);
+    if (!part)
+        return false;
+    const std::int32_t renderList = partRenderList(slot);
+    objectSetStateList(part, partStateList);
+    objectSetRenderList(part, renderList);
+    part->alpha = partAlpha(slot, car->bodyKind);
+    if (slot == carSlotShadow)
+        part->drawRoutine = shadowPartDraw;
+    // The part keeps the address of the car's pointer to it, which lies inside the CarData, so
+    // the parts must be destroyed before the car object.
+    part->ownerSlot = &car->parts[slot];
+    car->parts[slot] = part;
+    car->partRenderKind[slot] = renderList;
+    return true;
+}
+
+// Creates the parts the lane has definitions for, the body first. A negative definition means the
+// lane has no such part, except for the body, which is created in any case because the car
+// object's child and the result of carCreate depend on it. False when the body cannot be had, and
+// then no other part is tried; any other part that fails only leaves its slot empty.
+bool createParts(CarData* car, const std::int32_t* definitions)
+{
+    if (!createPart(car, carPartBody, definitions[carPartBody]))
+        return false;
+    for (std::int32_t slot = carPartBody + 1; slot < carPartCount; ++slot) {
+        if (definitions[slot] >= 0)
+            createPart(car, slot, definitions[slot]);
+    }
+    return true;
+}
+
+// Destroys the parts and then the car object that owns the CarData, and leaves the slot without a
+// car. slot.car points into that object, so after it is destroyed the pointer is only compared,
+// not followed. The part definitions in the slot are kept.
+void releaseCar(CarLaneSlot& slot)
+{
+    if (slot.car) {
+        for (GenObject*& part : slot.car->parts) {
+            objectDestroy(part);
+            part = nullptr;
+        }
+    }
+    objectDestroy(slot.object);
+    if (playerCar == slot.car)
+        playerCar = nullptr;
+    if (opponentCar == slot.car)
+        opponentCar = nullptr;
+    slot.object = nullptr;
+    slot.car = nullptr;
 }
 
 }  // namespace
@@ -217,9 +272,11 @@
         frameTransform(body->frame, &car->body, matrixCombineReplace);
 }
 
-// Returns the body part, not the car object, so null can also mean that only the body part failed.
-// The lane's driver id and part definitions must be stored beforehand. The lane slot is
-// overwritten without a look at what it holds, so an old car has to be destroyed first.
+// Returns the body part, not the car object. Null for a valid lane means that the lane holds no
+// car: the object, its data or the body part could not be had, and what was made is destroyed
+// again. The lane's driver id and part definitions must be stored beforehand and outlast a
+// failure. The lane slot is overwritten without a look at what it holds, so an old car has to be
+// destroyed first.
 GenObject* carCreate(std::int32_t lane, bool leftLane, bool computerDriven, std::int32_t playerIndex)
 {
     if (lane != 0 && lane != 1)
@@ -258,13 +315,7 @@
         car->aggression = 1.0f;
     }
     car->driverName = nameFor(car);
-    const bool padPlayer = !computerDriven && playerIndex >= 0 && playerIndex < padCount;
-    // A player with a pad reads the live pad words; a computer car or a player index outside the
-    // pads gets the car's own words, cleared below so that no control starts out held.
-    car->controls = padPlayer ? padWords(playerIndex) : car->embeddedControls;
-    car->accelAnalog = padPlayer && inputAccelIsAnalog(playerIndex) ? 1 : 0;
-    car->brakeAnalog = padPlayer && inputBrakeIsAnalog(playerIndex) ? 1 : 0;
-    std::memset(car->embeddedControls, 0, sizeof car->embeddedControls);
+    connectControls(car);
     car->bodyKind = driverBodyKind(car->driverId);
     carSetClassDefaults(car);
     carRollDriverSkill(car);
@@ -278,25 +329,11 @@
 
     car->body = identityAt(object->position);
     setPartOffsets(car);
-    for (std::int32_t slot = 0; slot < carPartCount; ++slot) {
-        const std::int32_t definition = carLaneSlots[lane].partDefinitions[slot];
-        // A negative definition means the lane has no such part, except for the body, which is
-        // created in any case because the car object's child and the return value depend on it.
-        if (slot != carPartBody && definition < 0)
-            continue;
-        GenObject* part = objectCreate(&object->position, definition, objKindBasic, nullptr);
-        if (!part)
-            continue;
-        objectSetStateList(part, partStateList);
-        objectSetRenderList(part, partRenderList(slot));
-        part->alpha = partAlpha(slot, car->bodyKind);
-        if (slot == carSlotShadow)
-            part->drawRoutine = shadowPartDraw;
-        // The part keeps the address of the car's pointer to it, which lies inside the CarData, so
-        // the parts must be destroyed before the car object.
-        part->ownerSlot = &car->parts[slot];
-        car->parts[slot] = part;
-        car->partRenderKind[slot] = partRenderList(slot);
+    // A car without a body is not kept, and it has to go before the HUD and the camera below get
+    // to know it.
+    if (!createParts(car, carLaneSlots[lane].partDefinitions)) {
+        releaseCar(carLaneSlots[lane]);
+        return nullptr;
     }
     object->child = car->parts[carPartBody];
     car->startPosition = car->body.position;
@@ -314,9 +351,8 @@
 }
 
 // Frees the lane's car from the inside out: crash and chute state, then the parts, then the object
-// that owns the CarData. slot.car points into that object, so after it is destroyed the pointer is
-// only compared, not followed. The part definitions in the slot are kept, while the lane state
-// returns to its defaults.
+// that owns the CarData. The part definitions in the slot are kept, while the lane state returns
+// to its defaults.
 void carDestroyLane(std::int32_t lane)
 {
     if (lane != 0 && lane != 1)
@@ -325,18 +361,8 @@
     if (slot.car) {
         carClearCrash(slot.car);
         carChuteReset(slot.car);
-        for (GenObject*& part : slot.car->parts) {
-            objectDestroy(part);
-            part = nullptr;
-        }
-    }
-    objectDestroy(slot.object);
-    if (playerCar == slot.car)
-        playerCar = nullptr;
-    if (opponentCar == slot.car)
-        opponentCar = nullptr;
-    slot.object = nullptr;
-    slot.car = nullptr;
+    }
+    releaseCar(slot);
     carLanes[lane] = CarLaneState{};
 }
 
